When the reports fuzzer stops on a failed check, its message rarely helps. A report that does not print is not named, and neither are its days, its setup or how the run ended. A failed collection quotes the schedule's last error, which the read-only collection never sets. Two failures also pass silently: a readable query that cannot be run, and a setup refused without an error text. These print and collection failures should say what was being printed and what went wrong, and the two silent cases should stop the run. Inputs that the engine rightly refuses must still be skipped.

This target turns arbitrary bytes into a report request and stops through `broken` when something that must work does not. The only direct product of such a stop is its message and the saved input. The input is a packed byte string, so the message has to carry the meaning. At the moment it mostly does not, and in two situations there is no stop at all.

The weakest message is the one in `print`. All the report functions go through it, and when the drawing callback returns anything but `RunOutcome::Done` it says "a report did not print to a PDF file on a writable folder" with no detail. Besides the drawing callback, the function receives only the `PrintSetup` and a `letter` flag, so it has no means of naming the report, its dates or its rows. It also drops the outcome it has just compared. `Aborted` and `PrinterError` point to quite different faults, because the callbacks pass no hooks and so nothing should be able to abort a run.

The collection failures look better but are misleading. The schedule, cost, query and calendar functions hand `s.errorString()` to `broken` when collecting gives nothing. `Schedule` describes that string as what went wrong in the last failed call, and it keeps it in an ordinary, non-mutable member. The collectors take the schedule by const reference, so they cannot set it. What gets reported is therefore empty or left over from some earlier call, and a leftover text would send the reader after the wrong problem.

The first silent case is in `printQuery`. It returns when `QueryRun::run` gives nothing, with a comment that blames a query record that cannot be read. The contract of `run` has a second reason: it also gives nothing when a day could not be read. A day file that fails halfway through a query is then treated like a refused input, whereas the same failure in the other reports stops the target.

The second silent case is in `print`. When `applied.ok()` is false the function returns, which is right for a setup that the engine refuses. However, `AppliedSetup` promises an error text for a refusal and leaves it empty only when the user cancelled at a warning. The callback here answers `true` to every warning, so nobody can cancel. A refusal with an empty error is a contradiction in the engine, and a user of the program would see a report that fails to print without any explanation.

I pass the whole `Request` to `print` in place of the `letter` flag. The alternative is to build a description in each report function and pass it as a string. That would format text for every input although it is needed only on failure, and it would repeat the same call five times. With the request at hand, `print` still reads `r.letter` for the device and builds the description only when a check has failed.

`describeRequest` names the report and then, of the query number, the dates and the rows, only the values that this report uses, followed by the blank and names-only flags where they are set and the paper. The legend has no dates, the monthly calendar depends on a month rather than a number of days, and the cost report takes no display rows. Listing rows for a cost report would suggest that they matter. I write the dates as "start" and "days" rather than as a phrase such as "14 days from", because the query function passes `first + r.days` as its last day, so that phrase would be off by one there.

The setup deserves its own text, since it is the part that `applySetup` and the printers work from. `describeSetup` gives orientation, quality, margins, font size and font name. The font name comes from fuzzed bytes and may well contain something like "%2", which a chained `arg` would take for a placeholder. I therefore fill in the numbers first and append the name afterwards by plain concatenation.

For collections I replace the stale error with an actual look at the schedule. `describeCollectFailure` reads the days one by one through `readDay` and names the first that fails, together with `storedDays()`, which shows whether the day file is short. If every day reads, it says so, and that points at the collecting code instead of the file. The loop runs only after a failure, so ordinary inputs pay nothing for it.

In the query case I ask `QueryRun::load` only after `run` has given nothing. If the query loads, the record is not to blame and the target stops with the description. If it does not load, the function returns as it does today. Making an unreadable query record a failure as well would be stricter, but the present comment accepts that case deliberately, and I have no ground here to overrule it. A range that lies outside the schedule should not trip the new check, because `run` clamps its days and gives nothing only when a read fails.

Take a cost request on Letter paper with `start` 2027-01-04 and `days` 14, whose printer returns `PrinterError`. Today the message is the bare sentence about the writable folder. With the new lines the same sentence is followed by "cost report, start 2027-01-04, days 14, Letter paper", then the setup values, then "the device failed". If the outcome were `Aborted`, the last part would read "stopped, though nothing asked it to".

For the other path, take query 3 over a 42-day schedule in which day 12 cannot be read and the day file holds 11 days. Today `run` gives nothing, `printQuery` returns and the input counts as fine. With the new lines `load` succeeds, so the target stops with "cannot run a query that can be read". The detail names the query report and query 3, and ends with "day 12 of 42 cannot be read, the day file holds 11".

What must not change is the set of inputs that are skipped for good reason. A blank or unknown font name and an unprintable size are refused with a text, so `applied.error` is not empty and `print` still returns quietly. The first argument of each existing `broken` call also keeps its wording, which matters if crashes are grouped by that sentence. The legend collects nothing that can fail, so it only passes the request on to `print`.

There is no separate test for a fuzz target, so the existing corpus is the natural check: it should run through as before, since the new stops fire only where a documented contract is broken. To see the messages themselves, it is enough to make a callback return `PrinterError` temporarily, or to shorten the day file before a collection. I would also try a font name with a percent sign and a digit, to confirm that it comes out unchanged at the end of the setup text.

@@ -128,17 +128,108 @@
     return r;
 }
 
+// The request in words, for the message of a failed check: the report and the
+// values of the input that it uses.
+QString describeRequest(const Request& r) {
+    const QString days =
+        QStringLiteral("start %1, days %2").arg(r.start.toString(Qt::ISODate)).arg(r.days);
+    const QString rows =
+        r.rows.empty() ? QStringLiteral("no rows")
+                       : QStringLiteral("rows %1 to %2").arg(r.rows.front()).arg(r.rows.back());
+    QStringList parts;
+    switch (r.report) {
+    case ScheduleGrid:
+        parts << QStringLiteral("schedule report") << days << rows;
+        break;
+    case Cost:
+        parts << QStringLiteral("cost report") << days;
+        break;
+    case Query:
+        parts << QStringLiteral("query report") << QStringLiteral("query %1").arg(r.query) << days;
+        break;
+    case Calendar:
+        parts << QStringLiteral("monthly calendar")
+              << QStringLiteral("month ") + r.start.toString(QStringLiteral("yyyy-MM")) << rows;
+        break;
+    case Personal:
+        parts << QStringLiteral("personal schedule") << days << rows;
+        break;
+    case Legend:
+    case kReports:
+        parts << QStringLiteral("legend");
+        break;
+    }
+    if (r.blank) {
+        parts << QStringLiteral("blank");
+    }
+    if (r.namesOnly) {
+        parts << QStringLiteral("names only");
+    }
+    parts << (r.letter ? QStringLiteral("Letter paper") : QStringLiteral("A4 paper"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The setup a run printed with. The font name is arbitrary text and may hold
+// "%1", so it is appended after the numbers are filled in.
+QString describeSetup(const PrintSetup& setup) {
+    return QStringLiteral("orientation %1, quality %2, margins %3 %4 %5 %6, font size %7, font ")
+               .arg(setup.orientation)
+               .arg(setup.quality)
+               .arg(setup.margins[0])
+               .arg(setup.margins[1])
+               .arg(setup.margins[2])
+               .arg(setup.margins[3])
+               .arg(setup.fontSize) +
+           setup.fontName;
+}
+
+// How a run ended. No run here has hooks, so nothing can ask it to stop.
+QString outcomeText(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Done:
+        return QStringLiteral("done");
+    case RunOutcome::Aborted:
+        return QStringLiteral("stopped, though nothing asked it to");
+    case RunOutcome::PrinterError:
+        return QStringLiteral("the device failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The request and the first day that cannot be read. Collecting works on a
+// const schedule, so it leaves nothing in the schedule's errorString().
+QString describeCollectFailure(const Schedule& s, const Request& r) {
+    const QString request = describeRequest(r);
+    for (int day = 1; day <= s.dayCount(); ++day) {
+        if (!s.readDay(day)) {
+            return request + QStringLiteral("; day %1 of %2 cannot be read, the day file holds %3")
+                                 .arg(day)
+                                 .arg(s.dayCount())
+                                 .arg(s.storedDays());
+        }
+    }
+    return request + QStringLiteral("; each of the %1 days can be read").arg(s.dayCount());
+}
+
 // Applies the setup to a PDF file as every command does, then prints; a run
-// the setup allowed must end.
+// the setup allowed must end, and a refused setup must say why.
 template <typename Draw>
-void print(const PrintSetup& setup, bool letter, Draw draw) {
-    PdfDevice device(target.scratch->file(QStringLiteral("report.pdf")), letter);
+void print(const PrintSetup& setup, const Request& r, Draw draw) {
+    PdfDevice device(target.scratch->file(QStringLiteral("report.pdf")), r.letter);
     const AppliedSetup applied = applySetup(setup, device, [](const QString&) { return true; });
     if (!applied.ok()) {
+        // Every warning is accepted above, so only an error can refuse.
+        if (applied.error.isEmpty()) {
+            broken("a setup was refused without an error text",
+                   describeRequest(r) + QStringLiteral("; ") + describeSetup(setup));
+        }
         return;
     }
-    if (draw(device.writer(), *applied.fonts) != RunOutcome::Done) {
-        broken("a report did not print to a PDF file on a writable folder");
+    const RunOutcome outcome = draw(device.writer(), *applied.fonts);
+    if (outcome != RunOutcome::Done) {
+        broken("a report did not print to a PDF file on a writable folder",
+               describeRequest(r) + QStringLiteral("; ") + describeSetup(setup) +
+                   QStringLiteral("; ") + outcomeText(outcome));
     }
 }
 
@@ -149,10 +240,10 @@
     }
     const auto data = ScheduleReportData::collect(s, format, r.start, r.days, r.rows, r.blank);
     if (!data) {
-        broken("cannot collect the schedule report", s.errorString());
+        broken("cannot collect the schedule report", describeCollectFailure(s, r));
     }
     const PrintSetup setup = PrintSetup::prepare(r.setup, &format);
-    print(setup, r.letter, [&](QPagedPaintDevice& device, const PrintFonts& fonts) {
+    print(setup, r, [&](QPagedPaintDevice& device, const PrintFonts& fonts) {
         return ScheduleReportPrinter(s, format, *data, setup, fonts, kNow).print(device);
     });
 }
@@ -169,10 +260,10 @@
     }
     const auto table = CostReport::table(s, entries, r.start, r.days);
     if (!table) {
-        broken("cannot collect the cost report", s.errorString());
+        broken("cannot collect the cost report", describeCollectFailure(s, r));
     }
     const PrintSetup setup = PrintSetup::prepare(r.setup);
-    print(setup, r.letter, [&](QPagedPaintDevice& device, const PrintFonts& fonts) {
+    print(setup, r, [&](QPagedPaintDevice& device, const PrintFonts& fonts) {
         return CostReportPrinter(*table, setup, fonts, CostReport::subtitle(r.start, r.days), kNow)
             .print(device);
     });
@@ -182,6 +273,10 @@
     const int first = s.dayOfDate(r.start);
     const auto result = QueryRun::run(s, r.query, first, first + r.days);
     if (!result) {
+        // A query that loads can only fail on a day that cannot be read.
+        if (QueryRun::load(s, r.query)) {
+            broken("cannot run a query that can be read", describeCollectFailure(s, r));
+        }
         return; // a query record that cannot be read
     }
     std::vector<int> entries;
@@ -191,10 +286,10 @@
     const auto employees =
         QueryReport::collect(s, *result, entries, !result->notesMode && r.namesOnly);
     if (!employees) {
-        broken("cannot collect the query report", s.errorString());
+        broken("cannot collect the query report", describeCollectFailure(s, r));
     }
     const PrintSetup setup = QueryReport::printSetup(r.setup, result->title);
-    print(setup, r.letter, [&](QPagedPaintDevice& device, const PrintFonts& fonts) {
+    print(setup, r, [&](QPagedPaintDevice& device, const PrintFonts& fonts) {
         return QueryReportPrinter(*employees, result->notesMode, setup, fonts,
                                   CostReport::subtitle(s.dateOfDay(result->firstDay),
                                                        result->lastDay - result->firstDay + 1),
@@ -219,10 +314,10 @@
     const auto data =
         CalendarReport::Data::collect(s, s.viewFormat(), run, r.rows, r.setup, r.blank);
     if (!data) {
-        broken("cannot collect the calendar", s.errorString());
+        broken("cannot collect the calendar", describeCollectFailure(s, r));
     }
     const PrintSetup setup = PrintSetup::prepare(r.setup);
-    print(setup, r.letter, [&](QPagedPaintDevice& device, const PrintFonts& fonts) {
+    print(setup, r, [&](QPagedPaintDevice& device, const PrintFonts& fonts) {
         return CalendarReportPrinter(*data, setup, fonts, s.viewFormat().timeFormat, kNow)
             .print(device);
     });
@@ -230,7 +325,7 @@
 
 void printLegend(const Schedule& s, const Request& r) {
     const PrintSetup setup = PrintSetup::prepare(r.setup);
-    print(setup, r.letter, [&](QPagedPaintDevice& device, const PrintFonts& fonts) {
+    print(setup, r, [&](QPagedPaintDevice& device, const PrintFonts& fonts) {
         return LegendPrinter(
                    LegendReport::lines(s, LegendReport::timeFormat(s.viewFormat().timeFormat)),
                    LegendReport::Options::of(r.setup), setup, fonts, kNow)
